The label queue test says that new lines take the chosen print type, but it adds no line after that choice. It also clears the queue only with Yes. Please cover both a good scanned after conversion is declined and a declined clearing, since a mistake there would misprint or lose a queue.

After the conversion to labels is answered with No, the test checks two things. The distinct `print_id` in `s_printing` is still "2", and `window.PrintType()` is `TPrintType::kLabel`. The second check carries the message "new lines take the choice", yet it only reads the window's current type. No line is queued after it, so the promise in that message is untested. The clearing that follows has a similar gap: its reply is `gui::Answer::kYes`, so a `btnClearClick` that ignored the answer would pass as well.

I scan the coffee right after the `PrintType()` check, because at that point the window's type and the type of the queued lines differ. It has to be a code that is not in the queue yet, since the scan must add a line. The existing distinct query would then give both types without telling which line has which. I therefore compare each line's code with its `print_id`, ordered by `id`, through a small fixture method, because the same comparison is needed again after the declined clearing.

With `kLabel` being 1 and `kPriceTag` being 2, the expected lines are "2000000000015 2", "2000000000022 2" and "2000000000039 1". If the window gave the new line the type of the lines already queued, the last one would read "2000000000039 2". The present checks would still pass in that case, whereas the new comparison fails. For the clearing, I queue No first and expect the same three lines in the table and a `RecordCount()` of 3 in the window. The Yes case then runs on a queue that is known to be full.

Two points rest on inference. `btnClearClick` probably asks a yes/no question, as the reply queued for it suggests, and the coffee's code probably scans like the other goods' codes. I leave the text of `lblTotal` out of the new checks, because I have not confirmed how it words a count of one label.

@@ -46,6 +46,10 @@
   // The base is named explicitly, since this method hides the template of the same name that it
   // calls.
   TfrmBarcodes& OpenFromMenu() { return DemoTarvoTest::OpenFromMenu<TfrmBarcodes>("mniExtSpooler"); }
+  // The stored lines of the queue in the order they were added, each as its code and print type.
+  std::vector<std::string> QueuedTypes() {
+    return Rows("select tovar_code || ' ' || print_id from s_printing order by id");
+  }
   // The texts of a printed PDF, one line each; pdftotext gives the no-break space as a plain one.
   static std::string PdfText(const std::filesystem::path& pdf) {
     std::string text;
@@ -110,6 +114,17 @@
   EXPECT_EQ(Rows("select distinct print_id from s_printing"), std::vector<std::string>{"2"})
       << "No keeps them";
   EXPECT_EQ(window.PrintType(), TPrintType::kLabel) << "new lines take the choice";
+  // A code not queued yet, so that the scan adds a line: it is a label among the price tags.
+  window.ScanBarcode(QString::fromLatin1(kCoffee));
+  const std::vector<std::string> mixed{std::string(kMilk) + " 2", std::string(kBread) + " 2",
+                                       std::string(kCoffee) + " 1"};
+  EXPECT_EQ(QueuedTypes(), mixed) << "only the new line is a label";
+
+  // Clearing is asked as well, and No leaves the lines in the table and in the window.
+  prompter_->Queue(gui::Answer::kNo);
+  window.btnClearClick();
+  EXPECT_EQ(QueuedTypes(), mixed) << "No clears nothing";
+  EXPECT_EQ(window.fdsPrintList().RecordCount(), 3);
 
   prompter_->Queue(gui::Answer::kYes);
   window.btnClearClick();
